With visual feedback on, dragging an object tells the player only whether it would lie inside one cell, not which cell. While the object is held, mark the board cell it would land in, in a neutral colour that does not reveal whether the drop is right.

FollowPointer runs the drop test on every pointer movement, but it passes only the test's inside flag to DrawDropIndicator. The cell position in DropCells is discarded, so a player who relies on visual feedback learns which cell was meant only after the release. I want that cell framed during the drag, using the test result that is already computed there.

I draw the marker with ShowFrame and not on the canvas. Frames lie over the surface, so the marker cannot end up in the pixels the painter saves and restores under the dragged object. I reuse FeedbackFrame as the id, so the green or red answer simply replaces the marker and I do not risk a clash with another frame of the window. The colour is blue for any cell, because green or red would give the answer away. The marker has no lifetime, since it has to stay while the pointer rests.

An object can be inside one cell position that lies off the board, so DropCellOnBoard has to be checked before CellIndexOf is used. When the object crosses cells or leaves the board, the frame is hidden. The release also hides it before AnswerDrop runs, whatever the option says, so no marker remains behind a message box or after the option is switched off during a drag. One side effect is that a new drag can end the previous drop's frame before its second is over. Hiding a frame that is not shown is probably harmless, but I still have to check that.

Take an object whose bounds run from 10 to 89 across and 10 to 69 down. With the pointer at (153, 123) its corner is (103, 83), so it lies in row 1, column 1. Today only the inside text appears; with the change, cell 7 is also framed from (102, 82) to (204, 164). At (204, 123) the object spans columns 1 and 2, so the frame goes away. Tests should pin down both positions, an off-board position, a movement without a drag, a drag with the option off, and the release.

@@ -15,6 +15,21 @@
 constexpr int FeedbackMilliseconds = 1000;
 constexpr TColor RightDropColor = clLime;
 constexpr TColor WrongDropColor = clRed;
+// While an object is held: the cell it would land in, right or wrong alike.
+constexpr TColor TargetCellColor = clBlue;
+
+// Frames the board's cell the held object would land in, until the object
+// leaves it or is dropped; no frame across cells or off the board.
+void FrameTargetCell(GameSession& session, const DropTest& target)
+{
+    if (!target.inside || !DropCellOnBoard(target.DropCells)) {
+        session.Window().HideFrame(FeedbackFrame);
+        return;
+    }
+    const TPoint corner = CellCorner(CellIndexOf(target.DropCells.Top, target.DropCells.Left));
+    session.Window().ShowFrame(FeedbackFrame, {corner.X, corner.Y, corner.X + CellWidth, corner.Y + CellHeight},
+                               TargetCellColor, FeedbackFrameWidth);
+}
 
 // The sound when sounds are on, the modal message otherwise; with visual
 // feedback, the frame around the cell instead.
@@ -45,14 +60,19 @@
 {
     const TPoint corner = ImageCornerAt(x, y);
     GamePainter& painter = session.Painter();
-    painter.DrawDropIndicator(session.TheGame().TestDrop(corner.X, corner.Y).inside);
-    if (painter.Dragging())
+    const DropTest target = session.TheGame().TestDrop(corner.X, corner.Y);
+    painter.DrawDropIndicator(target.inside);
+    if (painter.Dragging()) {
         painter.DragObjectTo(session.TheGame(), x, y);
+        if (session.VisualFeedback())
+            FrameTargetCell(session, target);
+    }
 }
 
 void DropObject(GameSession& session, int x, int y)
 {
     session.Painter().EndDrag();
+    session.Window().HideFrame(FeedbackFrame);
     AnswerDrop(session, session.TheGame().Release(x, y));
 }
 
